The clickable keys of the older panel's map are written out twice. The navigation display's keys and the type 218 option buttons each carry their own hotspot frame, menu check, mouse test and cursor change. The "DP", "EN" and "AR" keys are also listed in two tables, one for clicking and one for drawing, so moving a key in one table leaves its picture behind in the other. Describe each key once and keep the mouse handling in one place. Clicks, key edges, drawing order and everything drawn must stay exactly as they are today.

Two functions handle mouse keys here, mp_argus_keys and OLD_update_EFIS_mode, and they do the same work in slightly different words. Each takes the mouse position relative to mnw.win_x and mnw.win_y and frames a square of 14 * s when msc.show_hotspots is set. Each then requires mnw.menu_up to be -1 and the mouse to lie inside the bounds with the edges included, sets mnw.cursor_type to 10, and acts only when mnw.mouse_clicked is set. One expresses this with continue statements and the other with an under flag, so a reader has to compare them carefully to see that the rules agree.

The second duplication is in the data. mp_KEYS holds the bottoms 22, 7 and -8 for the three mode keys, and mp_MODE_BUTTONS holds 23, 8 and -7 for the same three modes in the same order. The drawn face is simply the key raised by one unit, but nothing in the code says so. If someone moves a key in mp_KEYS alone, the display draws the button in one place and accepts the click in another, and no compiler message points that out.

I put the label into mp_key_row and drop the second table. The two range rows get nullptr as their label, and the drawing loop skips them, because today only the mode keys are drawn there. The face bottom becomes key.bot + 1. These are small whole numbers held as float, so the sum is exact, and the multiplication by s gets the same operand as before. I keep the clicks and the drawing in two separate passes over mp_KEYS. A single pass would be shorter, but a click on "AR" would then come after "DP" and "EN" were already drawn with the old nav.arg_mode, and one frame could show two lit keys. It would also interleave hotspot frames with button faces.

For the mouse I add one function, mp_key_clicked, that frames the key, sets the cursor and reports the click. Neither caller does anything on mere hovering beyond setting the cursor, so a single boolean is enough. What a click means stays with the caller: the navigation display sets nav.arg_mode or steps nav.map_range_sel, while the option buttons flip a switch.

The obvious signature would be a lower-left corner only, since every key is 14 units square. I pass both corners instead, because the two callers compute the far edge differently. The navigation display uses 45 * s and (key.bot + 14) * s, while the option buttons use left + 14 * s. At a fractional ins_size these forms can round differently in the last bit, and the bounds are inclusive, so one shared formula could move an edge for one of the callers. The frame's size is 14 * s in both places today, so the function computes that itself from ins_size.

Take ins_size 1 and a click 40 right of and 10 above the slot centre, with no menu up. Today the first key fails because its bottom is 22, and the second passes with x from 31 to 45 and y from 7 to 21, so nav.arg_mode becomes OLD_LAYOUT_EN. The face is then drawn lit at y 8. With the shared function the same row passes with the same bounds, and the face is drawn at 7 + 1, which is again 8.

For the option buttons at the same scale, a click at (-50, 0) lies in the first button, whose x runs from -58 to -44 and whose y runs from -9 to 5. nav.EFIS_wxr goes from 0 to 1, and from any other value to 0, both before and after. The lit mark is still decided after the flip, so it follows the click in the same frame. With a menu up, both versions leave the switch and the cursor alone but still draw the hotspot frame.

A test should pin the face positions of the three mode keys against their click areas, and a click exactly on an edge at a fractional ins_size for both functions. It should also check that a click on one mode key lights only that key in the same frame, and that the range keys draw no face. The existing map tests probably cover part of this already. No declaration used elsewhere changes, since the table and the new function are internal to this code and OLD_update_EFIS_mode keeps its signature.

@@ -70,20 +70,18 @@
     {0.15f, 0.85f, true}, {0.5f, 0.5f, true}, {0.25f, 0.75f, true}, {0.5f, 0.5f, false}};
 
 // The navigation display's five keys: x 31 to 45, y from bot to bot + 14 (units of ins_size).
+// A mode key is drawn as a labelled face, x 32 to 45, y from bot + 1 to bot + 13.
 struct mp_key_row {
-  float bot;
-  int   mode;   // layout mode it selects, 0 for a range key
-  int   range;  // range step change
-};
-constexpr mp_key_row mp_KEYS[5] = {
-    {22, OLD_LAYOUT_DP, 0}, {7, OLD_LAYOUT_EN, 0}, {-8, OLD_LAYOUT_AR, 0}, {-25, 0, -1}, {-39, 0, +1}};
-struct mp_mode_button_row {
   float       bot;
-  int         mode;
-  const char* label;
-};
-constexpr mp_mode_button_row mp_MODE_BUTTONS[3] = {
-    {23, OLD_LAYOUT_DP, "DP"}, {8, OLD_LAYOUT_EN, "EN"}, {-7, OLD_LAYOUT_AR, "AR"}};
+  int         mode;   // layout mode it selects, 0 for a range key
+  int         range;  // range step change
+  const char* label;  // the face's text, nullptr for a range key (no face)
+};
+constexpr mp_key_row mp_KEYS[5] = {{22, OLD_LAYOUT_DP, 0, "DP"},
+                                   {7, OLD_LAYOUT_EN, 0, "EN"},
+                                   {-8, OLD_LAYOUT_AR, 0, "AR"},
+                                   {-25, 0, -1, nullptr},
+                                   {-39, 0, +1, nullptr}};
 
 // Bearing pointers: receiver, selector (1 or 2) and value it needs, head and tail needles.
 struct mp_pointer_row {
@@ -114,6 +112,17 @@
 int  mp_side() { return ins_copi01 ? 1 : 0; }
 int  mp_bus() { return ins_emer01 ? 1 : 0; }
 int  mp_planet_row() { return env.planet == 1 ? 1 : 0; }
+
+// A key 14 units of ins_size square between the corners (x0, y0) and (x1, y1), pixels from the
+// slot centre, edges inside: framed while the hotspots show, cursor 10 while the mouse is on it
+// and no menu is up. True when it is clicked. The caller gives both corners, as it rounds them.
+bool mp_key_clicked(float x0, float y0, float x1, float y1) {
+  const float side = 14 * ins_size, mx = mnw.mx - mnw.win_x, my = mnw.my - mnw.win_y;
+  if (msc.show_hotspots) OGL_framerect(mp_COL_HOTSPOT, 0.5f, x0, y0, side, side);
+  if (mnw.menu_up != -1 || !(mx >= x0 && mx <= x1 && my >= y0 && my <= y1)) return false;
+  mnw.cursor_type = 10;
+  return mnw.mouse_clicked != 0;
+}
 
 // A local position through the map transform: the offset from the aircraft turned by 'turn'
 // degrees (its sine and cosine rounded to float as rx3d takes them), scaled, placed at the
@@ -292,13 +301,9 @@
 // The navigation display's mode and range keys, then its mode buttons as they stand after the
 // clicks.
 void mp_argus_keys() {
-  const float s = ins_size, mx = mnw.mx - mnw.win_x, my = mnw.my - mnw.win_y;
+  const float s = ins_size;
   for (const mp_key_row& key : mp_KEYS) {
-    const float x0 = 31 * s, x1 = 45 * s, y0 = key.bot * s, y1 = (key.bot + 14) * s;
-    if (msc.show_hotspots) OGL_framerect(mp_COL_HOTSPOT, 0.5f, x0, y0, 14 * s, 14 * s);
-    if (mnw.menu_up != -1 || !(mx >= x0 && mx <= x1 && my >= y0 && my <= y1)) continue;
-    mnw.cursor_type = 10;
-    if (!mnw.mouse_clicked) continue;
+    if (!mp_key_clicked(31 * s, key.bot * s, 45 * s, (key.bot + 14) * s)) continue;
     if (key.mode) {
       nav.arg_mode = key.mode;
     } else {
@@ -307,10 +312,12 @@
       nav.map_range_sel    = step < 0 ? 0 : (step > OLD_MAP_RANGE_STEPS - 1 ? OLD_MAP_RANGE_STEPS - 1 : (int)step);
     }
   }
-  for (const mp_mode_button_row& b : mp_MODE_BUTTONS) {
-    const bool on = nav.arg_mode == b.mode;
-    OGL_fillrect(on ? mp_COL_KEY_ON : mp_COL_KEY_OFF, 1.0f, 32 * s, b.bot * s, 13 * s, 12 * s);
-    OLD_OGL_string(on ? mp_COL_GREEN : mp_COL_KEY_ON, 34 * s, b.bot * s + 2, b.label, OLD_MAP_NO_WRAP, OLD_MAP_FONT);
+  for (const mp_key_row& key : mp_KEYS) {
+    if (!key.label) continue;
+    const bool  on  = nav.arg_mode == key.mode;
+    const float bot = key.bot + 1;
+    OGL_fillrect(on ? mp_COL_KEY_ON : mp_COL_KEY_OFF, 1.0f, 32 * s, bot * s, 13 * s, 12 * s);
+    OLD_OGL_string(on ? mp_COL_GREEN : mp_COL_KEY_ON, 34 * s, bot * s + 2, key.label, OLD_MAP_NO_WRAP, OLD_MAP_FONT);
   }
 }
 
@@ -455,14 +462,11 @@
 void OLD_update_EFIS_mode() {
   if (!ins_avio) return;
   int* const  sw[6] = {&nav.EFIS_wxr, &nav.EFIS_tcas, &nav.EFIS_apt, &nav.EFIS_fix, &nav.EFIS_vor, &nav.EFIS_ndb};
-  const float s = ins_size, mx = mnw.mx - mnw.win_x, my = mnw.my - mnw.win_y;
+  const float s = ins_size;
   for (int i = 1; i <= 6; ++i) {
-    const float left = (-78.0f + 20.0f * (float)i) * s, right = left + 14 * s, bot = -9 * s, top = 5 * s;
-    if (msc.show_hotspots) OGL_framerect(mp_COL_HOTSPOT, 0.5f, left, bot, 14 * s, 14 * s);
-    const bool under = mnw.menu_up == -1 && mx >= left && mx <= right && my >= bot && my <= top;
-    if (under) mnw.cursor_type = 10;
-    int& v = *sw[i - 1];
-    if (under && mnw.mouse_clicked) v = v == 0 ? 1 : 0;
+    const float left = (-78.0f + 20.0f * (float)i) * s;
+    int&        v    = *sw[i - 1];
+    if (mp_key_clicked(left, -9 * s, left + 14 * s, 5 * s)) v = v == 0 ? 1 : 0;
     if (v) OLD_plot_INS_handle(left + 7 * s, -2 * s, 0);
   }
 }
